The dialog suite deals badly with a dialog whose scripted steps do not run to their end. When a check inside the steps fails, or a save is refused, the dialog stays open, its show call never returns, and the run hangs instead of reporting a failure. When an expected dialog never opens, the checks meant for it are silently skipped. Dialogs that the steps should complete or cancel must instead end with a reported failure that quotes the messages shown so far, and steps left unused must fail the test. Cover the left-open case with tests.

The suite drives each dialog through a handler queued with `driver_.OnNextModal`. The handler runs while the dialog is modal, and the show call in the test returns only once that dialog has closed. The comment in the reduction case says as much: a refused save leaves the dialog open, so the handler has to cancel it or the show call would not return. That case deals with the one refusal it expects. The other handlers assume that everything goes well.

The cause lies in how a handler can end. `ASSERT_EQ` is a `return` from the enclosing function, and here that function is the lambda, not the test. A failed assertion therefore skips the remaining steps, including the save or cancel that would have closed the dialog. A refused save has the same result by another route: `btnSaveClick` returns normally, the lambda reaches its closing brace, and the form still has `vcl::mrNone` as its modal result.

Take the household division case. Its handler chooses employee 0, presses Next and asserts that `dialog.Page()` is 2. Suppose a regression keeps the page at 1. Today the assertion records a failure and leaves the lambda, nothing sets a modal result, and `ShowZgjfdjZyChange` stays in its modal loop. The developer then sees a run that never finishes, with the useful failure buried or lost when the run is killed.

With the new lines, the same regression records the same assertion failure. Control then returns to the wrapper around the steps, which finds `ModalResult()` still equal to `vcl::mrNone`. It adds a second failure saying that the dialog was still open, and calls `btnCancelClick`. The show call returns false because nothing was saved, and the existing `ASSERT_TRUE` around it ends the test.

I put this in one fixture template, `AnswerNextModal`, which takes the dialog class and the steps. Each converted handler already begins with a `dynamic_cast` to its dialog class, so the template can do that cast as well and pass the typed dialog on. A cancel placed before each assertion would be easy to forget in the next case, and it would do nothing for a save that is refused without any assertion failing.

Cancelling silently would be wrong. If a save stored its record but no longer closed the dialog, a quiet cancel would let the later checks on the record pass, although the dialog had misbehaved. Today that fault at least shows up as a hang. The wrapper therefore always calls `ADD_FAILURE` before it cancels, so the new behaviour is no more lenient than the present one.

The failure text should also help to find the reason. When a save is refused, the dialog most likely explains why in a message box, and the suite's base class already offers those texts through `ShownTexts`. I append them to the failure, one to a line. `SetUp` clears the journal, so the texts belong to the current case. With no message shown, the failure simply ends after its first sentence.

For closing I use `btnCancelClick` and not the driver's `Close`. The reduction case already relies on that method to end a dialog after a refused save, and the addition, change and namesake dialogs declare it too. The revocation dialog is the twin of the reduction dialog and should inherit it. Whether the addition dialog asks a question before cancelling still has to be checked, but that matters only on a path that has already failed.

The test for "still open" is the modal result. The reduction case reads it in this sense already, when it expects `vcl::mrNone` after the refused save. A successful save answered with No, and the confirmation in the namesake dialog, should both leave another value, since that is how a modal form normally ends. In those runs the wrapper returns at once and the existing cases behave as before.

The opposite gap is a dialog that never appears. Its handler then stays in the driver's queue, and none of the expectations inside it run. A view routine that returns nothing is the worst case, because the test has no result that would betray the omission. The driver reports its queue length through `PendingModalAnswers`, so a `TearDown` that expects 0 catches this for every test in the fixture. An aborted handler may leave a nested one behind and so produce an extra failure, which is accurate and harmless.

The reduction case needs a little more care. Its handler saves once, answers the continue question with Yes and goes on with a second employee. A comment there claims that the dialog is still open at that point, but nothing checks it. I turn the claim into an assertion, which is safe now that stopping early no longer hangs. The handler keeps its explicit cancel, because a dialog left to the wrapper would count as a failure. The comment beside the cancel has to give that reason instead of the old one.

The wrapper needs tests of its own, since in a healthy run its failure branch is never reached. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts one expected failure and checks that its text contains a given string. The failure raised by the wrapper is non-fatal and occurs on the same thread as the show call, so the macro fits.

The first test chooses an employee in the reduction dialog and stops. Under a bare `OnNextModal`, those steps would leave the show call waiting. Now the test expects a failure containing "still open", a result of false and no staged record. I initialise the result to true, so that false can only have come from a show call that returned.

The second test saves a reduction, answers the continue question with Yes and then stops. Here the failure must quote "是否继续减员", which is part of the question the dialog has just shown. The result is true and one record is staged, because cancelling after a successful save does not undo it. Together the two tests pin down the report, the return of the show call and the quoted messages, while the existing cases show that a dialog closed properly is not reported.

@@ -5,6 +5,7 @@
 // among two namesakes, a change of the household division alone, a reduction and a revocation, and the
 // view of the staged addition; no name, number or telephone of the run reaches the day's log.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,33 @@
     // check for one post, or for none, concerns the current case only.
     firstPost_ = host_->Gateway().Posts().size();
   }
+  void TearDown() override {
+    // The checks inside a handler run only when its dialog opens, so a handler left in the queue
+    // means checks that were skipped.
+    EXPECT_EQ(driver_.PendingModalAnswers(), 0u) << "a dialog that the test prepared for never opened";
+  }
+
+  // The texts of the message boxes shown in this case, each on a line of its own.
+  static std::string ShownLines() {
+    std::string lines;
+    for (const std::string& text : ShownTexts()) lines += "\n  " + text;
+    return lines;
+  }
+
+  // Queues the steps for the next modal dialog, which must be a Dialog. The steps have to close it.
+  // A failed ASSERT or a refused save leaves it open, and the show call would then never return, so
+  // a dialog still open after the steps is reported as a failure and cancelled.
+  template <class Dialog, class Steps>
+  void AnswerNextModal(Steps steps) {
+    driver_.OnNextModal([steps](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<Dialog&>(form);
+      steps(dialog);
+      if (dialog.ModalResult() != vcl::mrNone) return;
+      // A refused save usually gives its reason in a message box, so those texts are quoted.
+      ADD_FAILURE() << "the dialog was still open after its steps; messages shown:" << ShownLines();
+      dialog.btnCancelClick(nullptr);
+    });
+  }
 
   host::ScriptedZgjfdjMgr& Manager() { return *host_->Application().Services().components.registrationManager; }
   std::vector<gateway::ReceivedPost> PostsTo(const std::string& url) const { return host_->PostsTo(url, firstPost_); }
@@ -96,8 +124,7 @@
     // Answers and modal handlers are set up before the dialog is shown, because the show call
     // returns only once the dialog has closed.
     host_->Application().Services().ui->QueueAnswer(host::kAnswerNo);
-    driver_.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<velquor::TFrmZgjfdjZy&>(form);
+    AnswerNextModal<velquor::TFrmZgjfdjZy>([&](velquor::TFrmZgjfdjZy& dialog) {
       dialog.edtXm_1->SetText("陈晨");
       velquor::SelectCode(*dialog.cbbZjlx_1, "201");
       dialog.cbbZjlx_1Change(nullptr);
@@ -105,8 +132,7 @@
       dialog.edtZjhm_1->SetText("440301199003070035");
       // Nested handler: the click on Next below opens the choice of namesakes, so this must be
       // registered before that click.
-      driver_.OnNextModal([](vcl::TCustomForm& choice) {
-        auto& select = dynamic_cast<velquor::TfrmSelectRy&>(choice);
+      AnswerNextModal<velquor::TfrmSelectRy>([](velquor::TfrmSelectRy& select) {
         // Row 0 is the header, so row 2 is the second namesake. The telephone is masked in the
         // grid: 13700137000 shows as 137****7000.
         EXPECT_EQ(select.Grid()->Cells(4, 2), "137****7000");
@@ -215,8 +241,7 @@
 
 TEST_F(ZgjfdjDialogsGatewayTest, AChangeOfTheHouseholdDivisionAloneIsStagedAsABaseChange) {
   host_->Application().Services().ui->QueueAnswer(host::kAnswerNo);
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<velquor::TFrmZgjfdjZy&>(form);
+  AnswerNextModal<velquor::TFrmZgjfdjZy>([&](velquor::TFrmZgjfdjZy& dialog) {
     dialog.ChooseEmployee(0, true);
     dialog.btnNextClick(nullptr);
     ASSERT_EQ(dialog.Page(), 2);
@@ -238,8 +263,7 @@
     "zjhm": "440301198805060042", "swjgDm": "14403050000", "sjgghdqDm": "156"}]})"), "registrationManager");
   host_->Application().Services().ui->QueueAnswer(host::kAnswerYes);
   host_->Application().Services().ui->QueueAnswer(host::kAnswerNo);
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<velquor::TFrmZgjfdjJy&>(form);
+  AnswerNextModal<velquor::TFrmZgjfdjJy>([&](velquor::TFrmZgjfdjJy& dialog) {
     dialog.ChooseEmployee(0, true);
     ASSERT_EQ(dialog.OfficeBoxes().size(), 1u);
     // The only office is ticked already, so the first save needs no tick from the test.
@@ -247,11 +271,12 @@
     dialog.ChooseReason(1);
     dialog.btnSaveClick(nullptr);
     // The dialog is still open after the first save and takes a second employee.
+    ASSERT_EQ(dialog.ModalResult(), vcl::mrNone);
     dialog.ChooseEmployee(1, true);
     dialog.ChooseReason(0);
     dialog.btnSaveClick(nullptr);
-    // The refused save leaves the dialog open, so the handler has to cancel it, or the show call
-    // would not return.
+    // The refused save leaves the dialog open, as this case expects. The steps cancel it themselves,
+    // because a dialog still open after them counts as a failure.
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
     dialog.btnCancelClick(nullptr);
   });
@@ -268,10 +293,35 @@
   EXPECT_EQ(Staged()[1]["tzyyDm"], "02");
 }
 
+TEST_F(ZgjfdjDialogsGatewayTest, StepsThatStopBeforeTheSaveAreReportedAndTheDialogIsCancelled) {
+  // Stops where a failed ASSERT would: an employee is chosen, nothing is saved or cancelled.
+  AnswerNextModal<velquor::TFrmZgjfdjJy>(
+      [](velquor::TFrmZgjfdjJy& dialog) { dialog.ChooseEmployee(0, true); });
+  // True at first, so that false can only come from a show call that returned.
+  bool saved = true;
+  EXPECT_NONFATAL_FAILURE(saved = velquor::ShowZgjfdjJyAdd(), "still open");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(ZgjfdjDialogsGatewayTest, TheReportOfADialogLeftOpenQuotesTheMessagesShown) {
+  // Yes to the question whether to go on keeps the dialog open after the save.
+  host_->Application().Services().ui->QueueAnswer(host::kAnswerYes);
+  AnswerNextModal<velquor::TFrmZgjfdjJy>([](velquor::TFrmZgjfdjJy& dialog) {
+    dialog.ChooseEmployee(0, true);
+    dialog.ChooseReason(1);
+    dialog.btnSaveClick(nullptr);
+  });
+  bool saved = false;
+  EXPECT_NONFATAL_FAILURE(saved = velquor::ShowZgjfdjJyAdd(), "是否继续减员");
+  // The cancelling does not undo the save made before it.
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Staged().size(), 1u);
+}
+
 TEST_F(ZgjfdjDialogsGatewayTest, ARevocationIsStagedWithItsReason) {
   host_->Application().Services().ui->QueueAnswer(host::kAnswerNo);
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<velquor::TFrmZgfjdjCx&>(form);
+  AnswerNextModal<velquor::TFrmZgfjdjCx>([&](velquor::TFrmZgfjdjCx& dialog) {
     dialog.ChooseEmployee(1, false);
     dialog.ChooseReason(0);
     dialog.btnSaveClick(nullptr);
